The DecodablePictures tests check what is decoded and what is shown, but never ask AwaitingKey, which decides whether coded pictures are looked at for a key picture. A wrong answer there could go unnoticed. Cover its answer before and after the first key picture, with and without a time, after seeks to the start and further on, and after a segment that precedes any key picture.

The test loop drives a TDecodablePictures through a table of steps. It handles 'K' and 'd' through Decodes and 's' through Sought, and its final else sends any other step to Shows. The gate is therefore observed only through its effect on pictures. AwaitingKey is a separate public answer, documented as the condition under which coded pictures are looked at, and nothing in this loop calls it. If it went wrong while Decodes and Shows stayed right, the table would still pass. The decoder's input path, however, probably relies on it to decide whether to examine a picture at all.

I add a step kind 'w' to the table and leave the existing steps as they are. The alternative is to derive the expected answer inside the 'd' branch, since a delta picture that is refused implies a waiting gate. That would tie two expectations to one flag, and it could not look at the gate directly after a key picture or a seek, before another picture arrives. With its own step, a case states exactly when the question is asked. Passes already carries the expected result for the other kinds, so for 'w' it means that the gate waits, and the default of true reads naturally.

The new branch has to come before the final else. Under the present lines a step {'w', std::nullopt, false} would land in Shows and compare the wrong answer with false; with the new branch it compares AwaitingKey with false. The comment above TStep lists the step kinds, so it has to name the new one as well. The step uses no time, and I write std::nullopt explicitly, as the table does elsewhere for an absent Pts.

The main sequence to pin down is the seek to the start. With a key picture at 1'000'000'000 the gate should stop waiting. A segment at 1'000'100'000 is 100'000 ns after that key picture, well inside the ReachBack of 3'000'000'000, so the gate should wait again. It should still wait after the refused delta picture at 100'000'000, and stop once the key picture returns. A segment at 20'000'000'000 lies far outside that reach, so the gate stays open there. A later seek back to 1'000'100'000 must still close it, even though another key picture at 20'000'000'000 has passed in between, because the distance is measured from the first key picture.

Two smaller cases complete this. A key picture without a time still opens the gate, so the answer must turn false there even though no leading picture can be recognised. A segment that arrives before any key picture must leave the gate waiting. I choose seek positions well away from the ReachBack limit, because these cases are about the answer of AwaitingKey and not about the exact boundary. All these expectations follow from the documented behaviour of the class, so the class itself should need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // One step of a decoder's life: a coded picture going in ('K' key, 'd' delta) with whether it is decoded,
-// a decoded one coming out ('o') with whether it is shown, or a seek's segment starting at Pts ('s').
+// a decoded one coming out ('o') with whether it is shown, a seek's segment starting at Pts ('s'), or a look
+// at the gate ('w') with whether it waits for a key picture.
 struct TStep {
     char What;
     std::optional<int64_t> Pts;
@@ -33,6 +34,8 @@
             EXPECT_EQ(pictures.Decodes(step.What == 'K', step.Pts), step.Passes);
         else if (step.What == 's')
             pictures.Sought(*step.Pts);
+        else if (step.What == 'w')
+            EXPECT_EQ(pictures.AwaitingKey(), step.Passes);
         else
             EXPECT_EQ(pictures.Shows(step.Pts), step.Passes);
     }
@@ -62,6 +65,24 @@
         // A seek further on starts at a key picture, or past the last one near the end: the gate stays open.
         TCase{"ASeekFurtherOnLeavesTheGateOpen",
               {{'K', 1'000'000'000}, {'o', 1'000'000'000}, {'s', 4'000'000'000}, {'d', 3'800'000'000}, {'o', 3'800'000'000}}},
+        // Coded pictures are looked at only while the gate waits: from the start up to the first key picture.
+        TCase{"WaitsUntilTheFirstKey",
+              {{'w', std::nullopt}, {'d', 100, false}, {'w', std::nullopt}, {'K', 140}, {'w', std::nullopt, false},
+               {'d', 180}, {'w', std::nullopt, false}}},
+        // A key picture without a time ends the wait as well.
+        TCase{"WaitsNoLongerAfterAKeyWithoutATime",
+              {{'d', 900, false}, {'w', std::nullopt}, {'K', std::nullopt}, {'w', std::nullopt, false}}},
+        // After a seek to the start the gate waits until the key picture has come again.
+        TCase{"WaitsAgainAfterASeekToTheStart",
+              {{'K', 1'000'000'000}, {'w', std::nullopt, false}, {'s', 1'000'100'000}, {'w', std::nullopt},
+               {'d', 100'000'000, false}, {'w', std::nullopt}, {'K', 1'000'000'000}, {'w', std::nullopt, false}}},
+        // A seek further on starts no wait; one back to the start does, whatever key pictures came between.
+        TCase{"WaitsOnlyOnceSoughtBackToTheStart",
+              {{'K', 1'000'000'000}, {'s', 20'000'000'000}, {'w', std::nullopt, false}, {'K', 20'000'000'000},
+               {'w', std::nullopt, false}, {'s', 1'000'100'000}, {'w', std::nullopt}}},
+        // A segment before any key picture does not end the wait.
+        TCase{"WaitsOnAfterASegmentBeforeAnyKey",
+              {{'s', 0}, {'w', std::nullopt}, {'K', 140}, {'w', std::nullopt, false}}},
         // Before any key picture a segment changes nothing.
         TCase{"ASegmentBeforeAnyKey", {{'s', 0}, {'d', 100, false}, {'K', 140}, {'o', 140}}}),
     [](const ::testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
